The provider connection tests leave part of that interface unchecked. Nothing covers the quiet start the library uses for its own work: that it connects, gives way to the next command's own start, and answers false when the provider refuses or is not registered. Lookup of the response for a part already placed is untested too, as is the query whether a controller's set-up options were already sent. Please cover these, including failing host calls, and pin down that only the document type and mask decide whether options are sent again. Existing checks must stay.

The tests follow the start a command makes through NormsetInitOnce, the set-up options and the selection. The same header promises three more things that no test here calls: EnsureProviderQuietly, ClientPlacedResponse and InstrumentOptionsAlreadySent. A regression in any of them would pass this suite unnoticed, so I want their documented behaviour pinned beside the tests they belong with.

The quiet start is the most delicate of the three, because it shares the provider slot with commands but must not count as a command's start. The header says that it creates and connects a provider when the slot is empty, leaves the ready flag unset, and lets the next command start the provider its own way. It also says that a provider connected without the ready flag is disconnected before a new one replaces it. Those two sentences together give a sequence that I can count exactly.

Counting needs three numbers from the reference book: providers created, connects and disconnects. I add a small Starts helper to the fixture that returns them in that order as a vector of integers. One comparison then shows all three on a failure, which helps here because the interesting mistakes move one number without the others. The existing tests keep their separate checks.

Take the main example. After two calls of EnsureProviderQuietly the counts are 1, 1, 0, since the second call finds the slot filled. After NormsetInitOnce they become 2, 2, 1: a second provider, a second connect, and one disconnect of the quiet provider. If the quiet start wrongly set the ready flag, the counts would stay at 1, 1, 0, and if the old provider were merely released, the last number would stay 0.

The same test sends options to the quiet provider with document type 5 and mask 15 before the command runs. Creating a provider is documented to forget what was sent, so InstrumentOptionsAlreadySent must answer false for that pair on the command's provider. This matters because a remembered pair would let a controller skip its set-up call on a provider that never received one.

The opposite order deserves its own test. When a command has already started the provider, a quiet start must return true, keep the very same pointer and leave the ready flag alone. I check that by calling NormsetInitOnce once more and expecting 1, 1, 0. Without that last call, a quiet start that cleared the flag would go unnoticed.

The replacement also has to survive a failing disconnect, since the header says its answer is ignored. I make client#28 fail after a quiet start and run the command through InitFailure, which returns the "(connected)" text when nothing is thrown as a wide string. A _com_error escaping from the disconnect would fail the test by itself. The connect count of 2 confirms that the command really made its own connection.

A quiet start that finds no usable provider answers false instead of throwing the user's message. There are two distinct ways to get there: outcome 5 from the connect, and a class that is no longer registered. I keep them in separate tests, so that the state left by one cannot influence the other. Both expect an empty slot, and the refused case then sets outcome 0 and expects a second provider to be created. I do not count disconnects after the refusal, because the header only says that the provider is let go.

A host call that fails outright is a different matter from a refusal and must surface as a _com_error. With client#27 failing once, ComFailure should return E_FAIL from the quiet start. The following command then connects, and the connect count is 1, because a failed call is not counted. I do not assert what the slot holds between the two calls, since the header does not promise it.

For the options, the present lines send Options(15) twice for document type 5 and expect one set to reach the book. That proves only that an identical set is skipped, so an implementation comparing every field would pass as well. The header defines the pair as document type and mask. I therefore repeat the call with Options(15, L"2D"): it must return false and leave the count at 1. The query must answer true for 5 and 15, and false when either the mask or the type differs.

The query also belongs in the two places where the memory is lost or never made. After SetInstrumentOptions from another path the pair must be forgotten, and after a failing client#29 it must not have been recorded. Asking before the repeated send separates what is remembered from the sending itself. The comment there says that the remembered pair is unchanged, which conflicts with the header's statement that it is forgotten, so I reword it along with the new check.

ClientPlacedResponse takes an id and a context, both wide strings, so swapping them would compile silently. A lookup under nm-1 that returns the XML text `<response/>` pins the id. The context does not select the answer in the book's table, so I read the journal instead and expect the call client#31 with "nm-1", then "context", then an out argument, exactly once. An id that the book does not know, nm-2, must give a null response and no error.

Its failures go in the same test. With client#31 failing, the code E_ACCESSDENIED should come through as it stands. For a null provider the header says only that the call raises, without naming a code as it does for ResponseXml. I probably could expect E_POINTER, but I check that the raised code is a failure, because that is all the documentation supports.

I considered testing these functions in a separate fixture, but they share the slot, the ready flag and the remembered options with the cases here, and the same teardown order applies. Keeping them in ProviderConnection means that the provider still goes before the book, and that a leaked response still fails the test at its end. The line at the top of the file that says what it covers needs to mention the quiet start and the responses. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The one provider of the process against the stand-in reference book: created and connected once, the
-// messages of a failed start or connection, the set-up options sent only on a change.
+// messages of a failed start or connection, the quiet start for the library's own work, the set-up
+// options sent only on a change, the selection and the responses of parts already placed.
 #include "hostapi/provider_connection.h"
 
 #include "core/com_convert.h"
@@ -63,6 +64,9 @@
     void RemoveBook() { book_.reset(); }
     // How many option sets the book has received so far.
     size_t OptionsSent() const { return book_->InstrumentOptionsSent().size(); }
+    // Providers created, connects and disconnects so far, in this order.
+    using Counts = std::vector<int>;
+    Counts Starts() const { return {book_->ProvidersCreated(), book_->Connects(), book_->Disconnects()}; }
 
 private:
     std::unique_ptr<sim::ReferenceBook> book_ = std::make_unique<sim::ReferenceBook>(velmar().GetSession());
@@ -151,6 +155,71 @@
     EXPECT_NE(NormsetProvider(), nullptr);
 }
 
+TEST_F(ProviderConnection, QuietStartConnectsAndTheNextCommandStartsItsOwnProvider)
+{
+    EXPECT_TRUE(EnsureProviderQuietly());
+    // The slot is filled now, so a second quiet start makes nothing new.
+    EXPECT_TRUE(EnsureProviderQuietly());
+    ASSERT_NE(NormsetProvider(), nullptr);
+    EXPECT_EQ(Starts(), (Counts{1, 1, 0}));
+    EXPECT_TRUE(SetInstrumentOptionsOnChange(NormsetProvider(), 5, Options(15)));
+
+    // The ready flag stayed unset: the command disconnects the quiet provider and makes its own,
+    // which has been sent no options yet.
+    NormsetInitOnce();
+    EXPECT_EQ(Starts(), (Counts{2, 2, 1}));
+    EXPECT_FALSE(InstrumentOptionsAlreadySent(NormsetProvider(), 5, 15));
+}
+
+TEST_F(ProviderConnection, QuietStartKeepsTheProviderOfACommand)
+{
+    NormsetInitOnce();
+    INMClient* provider = NormsetProvider();
+    EXPECT_TRUE(EnsureProviderQuietly());
+    EXPECT_EQ(NormsetProvider(), provider);
+    // The ready flag is still set, so the next command starts nothing either.
+    NormsetInitOnce();
+    EXPECT_EQ(Starts(), (Counts{1, 1, 0}));
+}
+
+TEST_F(ProviderConnection, FailingDisconnectOfAQuietProviderDoesNotStopTheCommand)
+{
+    ASSERT_TRUE(EnsureProviderQuietly());
+    velmar().Faults().FailMember("client#28", E_FAIL);
+    EXPECT_EQ(InitFailure(), L"(connected)");
+    EXPECT_NE(NormsetProvider(), nullptr);
+    EXPECT_EQ(book().Connects(), 2);
+}
+
+TEST_F(ProviderConnection, RefusedQuietStartAnswersFalseAndIsTriedAgain)
+{
+    book().SetConnectOutcome(5, L"Сервер недоступен");
+    // False instead of the message a command would throw.
+    EXPECT_FALSE(EnsureProviderQuietly());
+    EXPECT_EQ(NormsetProvider(), nullptr);
+
+    book().SetConnectOutcome(0);
+    EXPECT_TRUE(EnsureProviderQuietly());
+    EXPECT_EQ(book().ProvidersCreated(), 2);
+}
+
+TEST_F(ProviderConnection, QuietStartOfAnUnregisteredProviderAnswersFalse)
+{
+    RemoveBook();
+    EXPECT_FALSE(EnsureProviderQuietly());
+    EXPECT_EQ(NormsetProvider(), nullptr);
+}
+
+TEST_F(ProviderConnection, FailingConnectCallOfAQuietStartIsAComError)
+{
+    velmar().Faults().FailMember("client#27", E_FAIL, 1);
+    EXPECT_EQ(ComFailure([] { EnsureProviderQuietly(); }), E_FAIL);
+    // The next command is not hindered; the failed connect is not counted.
+    NormsetInitOnce();
+    EXPECT_NE(NormsetProvider(), nullptr);
+    EXPECT_EQ(book().Connects(), 1);
+}
+
 TEST_F(ProviderConnection, ControllerOptionsAreSentOnlyWhenThePairChanges)
 {
     NormsetInitOnce();
@@ -160,6 +229,12 @@
     // Same type and same options: nothing is sent and false comes back.
     EXPECT_FALSE(SetInstrumentOptionsOnChange(provider, 5, Options(15)));
     EXPECT_EQ(OptionsSent(), 1u);
+    // Only the document type and the mask make the pair: another document id alone sends nothing.
+    EXPECT_FALSE(SetInstrumentOptionsOnChange(provider, 5, Options(15, L"2D")));
+    EXPECT_EQ(OptionsSent(), 1u);
+    EXPECT_TRUE(InstrumentOptionsAlreadySent(provider, 5, 15));
+    EXPECT_FALSE(InstrumentOptionsAlreadySent(provider, 5, 7));
+    EXPECT_FALSE(InstrumentOptionsAlreadySent(provider, 4, 15));
     EXPECT_TRUE(SetInstrumentOptionsOnChange(provider, 5, Options(7)));   // the mask alone
     EXPECT_TRUE(SetInstrumentOptionsOnChange(provider, 4, Options(7)));   // the document type alone
     EXPECT_EQ(OptionsSent(), 3u);
@@ -180,8 +255,9 @@
     EXPECT_TRUE(SetInstrumentOptionsOnChange(NormsetProvider(), 5, Options(15)));
     // The hot points set the reference book up for 2D on their own.
     SetInstrumentOptions(NormsetProvider(), {L"Velmar", L"1501", L"2D", L"0", _bstr_t(), 15});
-    // The remembered pair is unchanged, yet it is sent again because another set reached the book
-    // in between.
+    // The pair is forgotten because another set reached the book in between, so the same pair is sent
+    // again.
+    EXPECT_FALSE(InstrumentOptionsAlreadySent(NormsetProvider(), 5, 15));
     EXPECT_TRUE(SetInstrumentOptionsOnChange(NormsetProvider(), 5, Options(15)));
     EXPECT_EQ(book().InstrumentOptionsSent().at(1).documentId, L"2D");
     EXPECT_EQ(book().InstrumentOptionsSent().at(1).extra, std::nullopt);
@@ -200,6 +276,7 @@
     velmar().Faults().FailMember("client#29", E_FAIL, 1);
     EXPECT_EQ(ComFailure([] { SetInstrumentOptionsOnChange(NormsetProvider(), 5, Options(15)); }), E_FAIL);
     // The failed set was not remembered, so the same pair is sent and true comes back.
+    EXPECT_FALSE(InstrumentOptionsAlreadySent(NormsetProvider(), 5, 15));
     EXPECT_TRUE(SetInstrumentOptionsOnChange(NormsetProvider(), 5, Options(15)));
 }
 
@@ -243,6 +320,23 @@
     // The teardown fails when the response object is still referenced.
 }
 
+TEST_F(ProviderConnection, PlacedResponseIsAskedByIdAndContextAndFailuresAreComErrors)
+{
+    NormsetInitOnce();
+    book().SetPlacedResponse(L"nm-1", L"<response/>");
+    INMResponsePtr response = ClientPlacedResponse(NormsetProvider(), L"nm-1", L"context");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(BstrToWString(ResponseXml(response)), L"<response/>");
+    // The context does not choose the answer here; the journal shows that it went in second.
+    EXPECT_EQ(journal().Count("client#31(\"nm-1\",\"context\",&)"), 1u);
+    // A part the book does not know gives a null response rather than an error.
+    EXPECT_FALSE(ClientPlacedResponse(NormsetProvider(), L"nm-2", L"context"));
+
+    EXPECT_TRUE(FAILED(ComFailure([] { ClientPlacedResponse(nullptr, L"nm-1", L"context"); })));
+    velmar().Faults().FailMember("client#31", E_ACCESSDENIED);
+    EXPECT_EQ(ComFailure([] { ClientPlacedResponse(NormsetProvider(), L"nm-1", L"context"); }), E_ACCESSDENIED);
+}
+
 TEST_F(ProviderConnection, NothingChosenGivesNoResponseAndNullObjectsAreComErrors)
 {
     NormsetInitOnce();
